The quota questions that take an e-mail address look up the wrong domain when the local part is a quoted string containing "@". For `"a@b"@example.com` the storage binding is searched under `b"`, so the call fails although `example.com` is bound. Such addresses are legal, and their users should get the default quota, trash allowance and warning threshold of their real domain. An "@" inside quotes should not count as the start of the domain. An address whose quotes are closed and which has no "@" outside them should be reported as an invalid email. Addresses without quotes must behave as before.

ByEmail gets the domain by handing the whole address to DomainOfEmail, and passes the result straight to ByDomain. DomainOfEmail trims the address, splits it at every "@" and answers the second piece, and it fails with "invalid email" when that piece is missing or empty. For an ordinary address this is right, because the second piece is whatever follows the first "@".

The rule breaks on a quoted local part. SMTP lets a local part be written as a quoted string, and inside the quotes an "@" is plain text. DomainOfEmail knows nothing of quotes, so the first "@" it splits at may belong to the user name. The piece that ByEmail then treats as the domain is the tail of the local part.

Take `"a@b"@example.com` under the present lines. The pieces are `"a`, `b"` and `example.com`, so the domain is `b"`. ByDomain looks for a binding of `b"`, finds none, and the caller gets the error for a missing storage. That error is misleading as well, because the storage of `example.com` may be perfectly healthy.

This matters beyond one odd answer. The quota code asks for the default quota and the trash allowance by user address, so for such a user both questions fail. The threshold question takes an address too, and it is subject to the same splitting rule.

The most direct place for a fix would be DomainOfEmail itself, but it is declared for the whole package with the second-piece rule written down as its contract. Changing that contract could alter results for callers that I am not looking at here. I prefer to keep DomainOfEmail as it is and give it a string on which its rule yields the right answer.

Splitting at the last "@" is another tempting one-liner, and I reject it. It would handle the quoted case, but it would also change `user@example.com@other`, which gives `example.com` today and would then give `other`. An address without quotes should not change its meaning because of this fix.

So I add a small scanner, FromDomainSeparator, which walks the address and remembers whether it is inside quotes. At the first "@" outside quotes it returns the rest of the address, starting with that "@". DomainOfEmail then sees an empty first piece and the domain as the second piece. The trimming at the end and the check for an empty domain remain its job, so the "invalid email" error still comes from one place.

Under the new lines `"a@b"@example.com` goes as follows. The opening quote turns quoting on, the "@" after `a` is skipped, and the closing quote turns quoting off. The next "@" is outside, so the scanner returns `@example.com`. DomainOfEmail answers `example.com`, and ByDomain looks up the binding that the user really belongs to.

Escapes need care, since a quoted string may hold a quote of its own. In `"a\"@b"@example.com` the backslash protects the second quote, so the string is still open at the first "@". The scanner therefore skips the character after a backslash while it is inside quotes. Without that step it would think the string closed early and would answer `b"` again. Outside quotes a backslash gets no special treatment, which keeps unquoted addresses on their present path.

For an address without any quote the scanner always stops at the very first "@", which is where the second piece begins today. `user@example.com` becomes `@example.com` and gives `example.com`, and the address with two plain "@" signs still gives its second piece. With no "@" at all, as in `user`, the scanner returns an empty string. DomainOfEmail finds no second piece there and fails with "invalid email", which an existing check on GetQuotaThreshold expects as ErrInvalidEmail.

Two remaining cases have quotes but no "@" outside them. If the quotes are closed, as in `"a@b"`, the address simply has no domain. Today it is looked up as `b"` and reported as a missing storage, whereas the empty string now makes it an invalid email, which describes the fault correctly. If a quote is never closed, as in `"user@example.com`, I cannot tell where the local part was meant to end. There the scanner returns the whole address, so the answer stays `example.com` as it is now.

The change stays inside ByEmail and its new helper, and no signature changes. The comment at the head of the file describes how ByEmail cuts out the domain, so it should also say that an "@" between quotes does not count. Other code that calls DomainOfEmail directly probably still misreads quoted local parts, and that has to be checked separately.

A test should bind `example.com` and ask for the default quota of `"a@b"@example.com` and of `"a\"@b"@example.com`, expecting the answer for `example.com` both times. It should also expect ErrInvalidEmail for `"a@b"` and for `"a@b"@`. Finally, it should pin the unchanged results for `user@example.com@other` and for the address with the unclosed quote, since those are the ones a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a mailbox user or a sending domain by passing them to the storage plugin
  * bound to the domain. ByDomain pairs the stored binding with its plugin, ByEmail first cuts the
- * domain out of an address, and RelayDomain first turns a migration virtual domain into the real
- * one. The public functions then ask the plugin with the binding's MailDomain, not with the
- * caller's spelling. No state is kept here between calls, so each call looks the binding up again.
+ * domain out of an address, in which an "@" between quotes does not count, and RelayDomain first
+ * turns a migration virtual domain into the real one. The public functions then ask the plugin with
+ * the binding's MailDomain, not with the caller's spelling. No state is kept here between calls, so
+ * each call looks the binding up again.
  */
 #include "plugins/mailstorage/domain_storage.h"
 
@@ -36,8 +37,32 @@
   return BoundPlugin{*std::move(binding), *std::move(plugin)};
 }
 
+// The rest of `email` from the first "@" outside quotes on. A quoted local part may hold an "@" of
+// its own: "a@b"@example.com gives @example.com. Empty when the address has no such "@".
+std::string FromDomainSeparator(const std::string& email) {
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < email.size(); ++i) {
+    const char c = email[i];
+    if (c == '\\' && quoted) {
+      // The escaped character is plain text, so an escaped quote does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '@' && !quoted) {
+      return email.substr(i);
+    }
+  }
+  // After a quote that is never closed nobody can tell where the local part ends. Such an address
+  // is left whole, so that its first "@" counts.
+  if (quoted) return email;
+  return std::string();
+}
+
+// The binding and plugin of the domain of `email`.
 Result<BoundPlugin> ByEmail(const Context& ctx, const std::string& email) {
-  auto domain = DomainOfEmail(email);
+  // DomainOfEmail splits at every "@" and does not know quotes, so it gets the address without its
+  // local part. It still refuses a missing or empty domain.
+  auto domain = DomainOfEmail(FromDomainSeparator(email));
   if (!domain) return commerr::Fail(commerr::Trace(domain.error()));
   auto bound = ByDomain(ctx, *domain);
   if (!bound) return commerr::Fail(commerr::Trace(bound.error()));
